The password tests of the session check the active count and the removed count separately, and most steps look at just one of them. A password that goes to the wrong list, or is lost, may therefore be noticed only at a later step. Each count check in these tests should state both numbers together, without repeating the pair of assertions, and a failure should still point at the step that caused it.

A session keeps its passwords in two lists, one for the active ones and one for those that are removed but still alive. Almost every operation in these tests is about what happens to both lists. The present checks, however, read `PasswordCount()` and `RemovedPasswordCount()` as unrelated numbers. After `RemoveAllPasswords()` and in the failing cipher case the two assertions stand as a pair. At the other steps only one of the counts is asserted, and which one it is varies from step to step.

Removing "Haslo" shows the cost. Before that step "Haslo" and "haslo" are active, so the correct result is one active and one removed password. Of the two counts, the present lines assert only that the removed one is 1. If the removal also destroyed "haslo", the removed count would still be 1 and this step would pass. The mistake would surface only after `RemoveAllPasswords()`, where 2 removed passwords are expected. With both numbers compared, the step expects 1 and 1, gets 0 and 1, and fails where the fault happens. Similarly, if `RemovePassword("nieznane")` put something on the removed list, the present check of 2 active passwords would accept it, while the pair 2 and 0 does not.

I put a small `PasswordCounts()` in the fixture that answers the active and the removed count as a `std::pair`, and compare it with the expected pair in the test body. A fixture function that runs the two assertions itself would be shorter to call. But googletest would then report the line inside that function, and with six such steps in one test a reader would need an extra trace to know which one failed. Comparing a returned value keeps the report at the step, and googletest prints both numbers of a pair. The alias `TPasswordCounts` lets the expected value be written with parentheses, so its comma does not split the arguments of the `EXPECT_EQ` macro as it would inside braces.

Both members of the pair have the same type, so swapping them would compile. The comment on the alias therefore fixes the order: active first, removed second. The result of `RemoveAllPasswords()`, 0 and 2, and the result of removing "Haslo" and adding it again, 2 and 0, would both fail if the order were reversed in the function. `std::pair` becomes part of the fixture, so I include `<utility>` directly instead of relying on another header to bring it in.

None of the present expectations is dropped. The added halves follow from the contract of the session: an empty or repeated text adds nothing, a removed password moves to the second list, and adding it again brings the same object back. The checks by text, by digest and by pointer identity are about which object is found rather than how many there are, so they stay as they are. The failing cipher setup still has to leave 0 and 0 after the exception. Only the tests change, so the session itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "dbengine/core/crypto_hooks.h"
 #include "dbengine/core/data_engine.h"
@@ -28,6 +29,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     Path = Scratch.Path();
+  }
+
+  // The active passwords first, the removed ones second. Most operations concern both lists, so the
+  // tests compare the two counts together.
+  using TPasswordCounts = std::pair<std::size_t, std::size_t>;
+  TPasswordCounts PasswordCounts() const {
+    return {Session->PasswordCount(), Session->RemovedPasswordCount()};
   }
 
   std::string Path;  // the scratch folder without its trailing delimiter
@@ -81,36 +89,37 @@
 
 TEST_F(SessionTest, AddingAndRemovingPasswords) {
   Session->AddPassword("");
-  EXPECT_EQ(Session->PasswordCount(), 0u);
+  EXPECT_EQ(PasswordCounts(), TPasswordCounts(0u, 0u));
   Session->AddPassword("Haslo");
   Session->AddPassword("Haslo");
   Session->AddPassword("haslo");  // case matters
   // Of four calls two count: the empty text and the repeated "Haslo" are passed over, while
   // "haslo" is a password of its own.
-  EXPECT_EQ(Session->PasswordCount(), 2u);
+  EXPECT_EQ(PasswordCounts(), TPasswordCounts(2u, 0u));
   TDataPassword* first = Session->FindPassword("Haslo");
   ASSERT_NE(first, nullptr);
   const TPasswordCheck stored = first->EncipheredDigest();
   EXPECT_EQ(Session->FindPasswordByDigest(stored), first);
 
+  // An unknown text changes neither list.
   Session->RemovePassword("nieznane");
-  EXPECT_EQ(Session->PasswordCount(), 2u);
+  EXPECT_EQ(PasswordCounts(), TPasswordCounts(2u, 0u));
   Session->RemovePassword("Haslo");
   EXPECT_FALSE(Session->HasPassword("Haslo"));
   EXPECT_EQ(Session->FindPasswordByDigest(stored), nullptr);
   // Removing moves the password to a second list instead of destroying it. It is no longer found
   // by text or digest, but the object lives on, so comparing with the old pointer below is valid.
-  EXPECT_EQ(Session->RemovedPasswordCount(), 1u);
+  // "haslo" stays active.
+  EXPECT_EQ(PasswordCounts(), TPasswordCounts(1u, 1u));
   // Added again: the same object with the same context comes back.
   Session->AddPassword("Haslo");
   EXPECT_EQ(Session->FindPassword("Haslo"), first);
-  EXPECT_EQ(Session->RemovedPasswordCount(), 0u);
+  EXPECT_EQ(PasswordCounts(), TPasswordCounts(2u, 0u));
   EXPECT_TRUE(first->OwnsContext());
 
   Session->RemoveAllPasswords();
-  EXPECT_EQ(Session->PasswordCount(), 0u);
   // Both "Haslo" and "haslo" are now set aside.
-  EXPECT_EQ(Session->RemovedPasswordCount(), 2u);
+  EXPECT_EQ(PasswordCounts(), TPasswordCounts(0u, 2u));
 }
 
 TEST_F(SessionTest, FailingCipherSetupAddsNothing) {
@@ -120,8 +129,7 @@
     throw std::runtime_error("no cipher");
   });
   EXPECT_THROW(Session->AddPassword("x"), std::runtime_error);
-  EXPECT_EQ(Session->PasswordCount(), 0u);
-  EXPECT_EQ(Session->RemovedPasswordCount(), 0u);
+  EXPECT_EQ(PasswordCounts(), TPasswordCounts(0u, 0u));
 }
 
 TEST_F(SessionTest, PasswordHookIsSetAsideWhileATriggerRuns) {
